When a check in the window rules tests fails, the output often does not say which input went wrong. The screen view cases name only the window size, which two of them share. The idle rule cases give a phrase but not the facts behind it. The pixel mapping loops omit the position or pixel, and poll kinds have no readable name. In the two tables of service calls, one wrong poll count also hides the cases after it. Failures there should identify the input and the result, and those tables should report every failing case. What is checked must stay as strict.

These tests are mostly tables and loops, so a failure is only as useful as the text that comes with it. GoogleTest prints the two compared expressions and their values, but the expressions read `c.facts`, `c.view.y` or `size`, and these say nothing about which row or iteration was running. Whatever the message leaves out has to be recovered with a debugger or an extra print.

The clearest case is the screen view table. Its message is the window size alone, and the table holds two rows for a 1280 by 960 window: one with a 640 by 480 screen and one with a 640 by 400 screen. The message cannot tell them apart. Several rows also carry their meaning in a trailing comment such as "letterboxed" or "text mode", which a reader of the test output never sees.

Suppose `ViewInWindow` returned y = 0 for the text mode row. At present the failure shows 0 against 80 and the suffix "1280x960", which fits both rows. With the new lines the trace reads "text mode: 640x400 in a 1280x960 window gives 1280x800 at (0, 0), expected 1280x800 at (0, 80)". That names the row and shows that the size is right while the centring is wrong.

I turn the comments into a `what` member, as the idle rule table already has one, and put the whole description in a `SCOPED_TRACE`. The four comparisons of x, y, w and h stay as they are. I could compare two formatted strings instead, but separate checks still point at the exact field, and the trace adds the full picture to whichever of them fails.

The idle rule loop already prints `c.what`, for example "no window to wake it". That identifies the row, but the wait depends on a whole `PollFacts` record, and the reader has to rebuild it from the table. I add `FactsText`, which prints every field under its own name, including those at their default of -1. Printing all of them is slightly long, but a field left out because it looks uninteresting may be the one that explains the failure.

The pixel mapping loops are worse, because they run over hundreds of values. The whole-scale check prints only the scale, and the `WindowPosOf` check beside it prints nothing extra. The round-trip check compares `std::abs(shown - s)` with 0 or 1 and adds only the size. If pixel 100 came back as 102 at size 1024, the output would give a difference of 2, a limit of 0 and the number 1024, but neither pixel.

With the new lines the same failure says that at size 1024 pixel 100 has its middle at a certain window position, which shows pixel 102. To do that I keep the result of `WindowPosOf` in a local `p` before passing it to `PixelAt`. The calls and their arguments are the same. The intermediate position matters because the fault can be in either function, and with that number a reader can work out by hand which one is wrong. The two edge checks after the loop also get the size and the side of the view they probe.

I leave the `ASSERT_` form in those loops. A broken mapping would probably fail for most pixels, and hundreds of nearly identical failures would bury the first one. One failure with complete coordinates is enough to reproduce the problem there.

The service tables are different, since each row calls something separate and the record is cleared before each call. There, `ASSERT_EQ` on the number of polls ends the test at the first wrong count, so a later row with its own fault stays unseen until the first is mended. The assertion exists to protect the index into element 0. If I compare the whole recorded vector with a vector of one expected element, there is no index to protect, and `EXPECT_EQ` is sufficient. The count and the value are both still checked, because a vector with zero or two elements does not equal one with a single element.

That comparison also shows more. If `KeyWaiting` polled twice, the present output is a size of 2 against 1, with no hint of what the second poll was. The new output lists both kinds, for instance `InputRead` and `Command`, against the single `InputRead` expected. For the due times the vector prints as plain numbers, so it needs no helper.

Poll kinds do need one. `PollKind` is a scoped enum, and GoogleTest has no name for its values, so it probably prints raw bytes. The usual remedy is a `PrintTo` overload, but argument-dependent lookup would only find it in the global namespace, where `PollKind` lives. If another test file in the same binary prints a `PollKind` without that overload, the two instantiations of the printer would disagree, which breaks the one-definition rule. I therefore convert the kinds to names with `KindName` and `NamesOf` inside the unnamed namespace and compare the names. The three enumerators have distinct names, so two lists of them are equal exactly when the kinds are. A value outside the enum becomes "unknown PollKind", which matches none of the expected names.

The timed wait at the end of the clock test needs its own care. `WaitOnClock` returns false when 500000 clock readings pass without the time being reached, and today that appears only as a false value. I add the number of readings recorded and the virtual time from `HeadlessNowMs`, which tells a clock that stands still from one that moves by the wrong amount. The count of 101 stays an assertion, because `front()`, index 1 and `back()` depend on a list that is long enough.

For those checks the full list is too long to print, so `EndsOf` gives the length, the first three and the last three entries. For the expected run it starts with -1 and 100 and ends with 1. I checked the boundaries: with six entries the two groups meet and no dots appear, with seven the dots replace just the fourth, and an empty list prints a length of 0 and nothing more. I do not tighten the test to demand every value between 100 and 1, since that is a new expectation and not a clearer report of an existing one.

The only thing that behaves differently is a failing run: the two service tables go on after a bad row, and the text is fuller. Each row of the clock table calls `ResetHeadless` and clears the dues first, so a failure in one row does not leak into the next. All expected numbers stay the same, so a passing run still passes. The helpers are plain formatting and, beyond the `<vector>` already included, need only `<sstream>` and `<string>` from the standard library. I do not think they deserve tests of their own, but it is worth breaking an expected value in each table by hand once and reading what comes out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/clock_wait.h"
@@ -23,6 +25,52 @@
   f.inputRunMs = inputRunMs;
   f.hostWakes = true;
   return f;
+}
+
+// What the failed checks print, so that a message names the case by itself.
+const char* KindName(PollKind kind) {
+  switch (kind) {
+    case PollKind::Command: return "Command";
+    case PollKind::ClockReading: return "ClockReading";
+    case PollKind::InputRead: return "InputRead";
+  }
+  return "unknown PollKind";
+}
+
+std::vector<std::string> NamesOf(const std::vector<PollKind>& kinds) {
+  std::vector<std::string> names;
+  for (PollKind kind : kinds) names.push_back(KindName(kind));
+  return names;
+}
+
+std::string FactsText(const PollFacts& f) {
+  std::ostringstream out;
+  out << std::boolalpha << "kind=" << KindName(f.kind) << " news=" << f.news
+      << " quietMs=" << f.quietMs << " inputRunMs=" << f.inputRunMs
+      << " hostWakes=" << f.hostWakes << " toneOn=" << f.toneOn
+      << " clockDueMs=" << f.clockDueMs << " frameDueMs=" << f.frameDueMs
+      << " ownDueMs=" << f.ownDueMs;
+  return out.str();
+}
+
+std::string ViewText(const ScreenView& v) {
+  std::ostringstream out;
+  out << v.w << "x" << v.h << " at (" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// The length of a long run of due times, and its first and last three.
+std::string EndsOf(const std::vector<int64_t>& dues) {
+  const size_t kShown = 3;
+  std::ostringstream out;
+  out << dues.size() << " due times:";
+  for (size_t i = 0; i < dues.size(); ++i) {
+    if (i < kShown || i + kShown >= dues.size())
+      out << " " << dues[i];
+    else if (i == kShown)
+      out << " ...";
+  }
+  return out.str();
 }
 
 TEST(IdleRule, OnlyARunOfInputReadsThatFindNothingWaitsLong) {
@@ -70,30 +118,36 @@
       {"the speaker's rest is due", speaker, 40},
       {"no window to wake it", noWindow, 10},
   };
-  for (const Case& c : cases) EXPECT_EQ(IdleWaitMs(c.facts), c.wait) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(IdleWaitMs(c.facts), c.wait) << c.what << ": " << FactsText(c.facts);
 }
 
 TEST(ScreenView, WholeMultiplesAndTheLargestFitCentred) {
   struct Case {
+    const char* what;
     int windowW, windowH, logicalW, logicalH;
     ScreenView view;
   };
   const Case cases[] = {
-      {640, 480, 640, 480, {0, 0, 640, 480}},
-      {1280, 960, 640, 480, {0, 0, 1280, 960}},
-      {1920, 1440, 640, 480, {0, 0, 1920, 1440}},
-      {1400, 1000, 640, 480, {60, 20, 1280, 960}},     // two times fills enough
-      {1024, 900, 640, 480, {0, 66, 1024, 768}},       // letterboxed
-      {1000, 700, 640, 480, {33, 0, 933, 700}},        // side bars
-      {320, 240, 640, 480, {0, 0, 320, 240}},          // smaller than the screen
-      {1280, 960, 640, 400, {0, 80, 1280, 800}},       // text mode
+      {"one time", 640, 480, 640, 480, {0, 0, 640, 480}},
+      {"two times", 1280, 960, 640, 480, {0, 0, 1280, 960}},
+      {"three times", 1920, 1440, 640, 480, {0, 0, 1920, 1440}},
+      {"two times fills enough", 1400, 1000, 640, 480, {60, 20, 1280, 960}},
+      {"letterboxed", 1024, 900, 640, 480, {0, 66, 1024, 768}},
+      {"side bars", 1000, 700, 640, 480, {33, 0, 933, 700}},
+      {"smaller than the screen", 320, 240, 640, 480, {0, 0, 320, 240}},
+      {"text mode", 1280, 960, 640, 400, {0, 80, 1280, 800}},
   };
   for (const Case& c : cases) {
     ScreenView v = ViewInWindow(c.windowW, c.windowH, c.logicalW, c.logicalH);
-    EXPECT_EQ(v.x, c.view.x) << c.windowW << "x" << c.windowH;
-    EXPECT_EQ(v.y, c.view.y) << c.windowW << "x" << c.windowH;
-    EXPECT_EQ(v.w, c.view.w) << c.windowW << "x" << c.windowH;
-    EXPECT_EQ(v.h, c.view.h) << c.windowW << "x" << c.windowH;
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << c.logicalW << "x" << c.logicalH << " in a " << c.windowW
+                 << "x" << c.windowH << " window gives " << ViewText(v) << ", expected "
+                 << ViewText(c.view));
+    EXPECT_EQ(v.x, c.view.x);
+    EXPECT_EQ(v.y, c.view.y);
+    EXPECT_EQ(v.w, c.view.w);
+    EXPECT_EQ(v.h, c.view.h);
   }
 }
 
@@ -101,19 +155,27 @@
   // At a whole scale every host pixel of a block is that screen pixel.
   for (int scale : {1, 2, 3}) {
     for (int x = 0; x < 640; ++x)
-      for (int k = 0; k < scale; ++k) ASSERT_EQ(PixelAt(7 + x * scale + k, 7, 640 * scale, 640), x) << scale;
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(WindowPosOf(x, 7, 640 * scale, 640), 7 + x * scale + scale / 2);
+      for (int k = 0; k < scale; ++k) {
+        const int p = 7 + x * scale + k;
+        ASSERT_EQ(PixelAt(p, 7, 640 * scale, 640), x) << "scale " << scale << ", window position " << p;
+      }
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(WindowPosOf(x, 7, 640 * scale, 640), 7 + x * scale + scale / 2)
+          << "scale " << scale << ", pixel " << x;
   }
   // In any view at least as large as the screen the middle of a pixel's
   // host pixels shows that pixel; in a smaller one a neighbour at most.
   // Beyond the view: the edge pixels.
   for (int size : {1024, 933, 777, 1913, 320}) {
     for (int s = 0; s < 640; ++s) {
-      int shown = PixelAt(WindowPosOf(s, 33, size, 640), 33, size, 640);
-      ASSERT_LE(std::abs(shown - s), size >= 640 ? 0 : 1) << size;
+      const int p = WindowPosOf(s, 33, size, 640);
+      const int shown = PixelAt(p, 33, size, 640);
+      ASSERT_LE(std::abs(shown - s), size >= 640 ? 0 : 1)
+          << "size " << size << ": pixel " << s << " has its middle at window position " << p
+          << ", which shows pixel " << shown;
     }
-    EXPECT_EQ(PixelAt(0, 33, size, 640), size >= 640 ? 0 : 1);
-    EXPECT_EQ(PixelAt(33 + size + 40, 33, size, 640), 639);
+    EXPECT_EQ(PixelAt(0, 33, size, 640), size >= 640 ? 0 : 1) << "size " << size << ", before the view";
+    EXPECT_EQ(PixelAt(33 + size + 40, 33, size, 640), 639) << "size " << size << ", past the view";
   }
   // At 1.6 the pixels are 1 or 2 host pixels wide, as the picture draws them.
   const int shown[] = {0, 0, 1, 2, 2, 3, 4, 4};
@@ -173,44 +235,47 @@
   for (const Case& c : cases) {
     recorded.polls.clear();
     c.call();
-    ASSERT_EQ(recorded.polls.size(), 1u) << c.what;
-    EXPECT_EQ(recorded.polls[0], c.kind) << c.what;
+    // Exactly one poll, of this kind; a failure lists all that came.
+    EXPECT_EQ(NamesOf(recorded.polls), NamesOf({c.kind})) << c.what;
   }
   // A key that is waiting is read with one input read.
   FeedKey('a', 30);
   recorded.polls.clear();
   EXPECT_EQ(ReadKey(), 'a');
-  EXPECT_EQ(recorded.polls, std::vector<PollKind>{PollKind::InputRead});
+  EXPECT_EQ(NamesOf(recorded.polls), NamesOf({PollKind::InputRead})) << "ReadKey";
 }
 
 TEST_F(ServicesTellTheBackend, ATimedWaitsReadingTellsWhenItsTimeComes) {
   struct Case {
+    const char* what;
     int64_t startOfDayMs, dueMsOfDay, dueInMs;
   };
   const Case cases[] = {
-      {12 * 3600000LL, 12 * 3600000LL + 500, 500},
-      {12 * 3600000LL, 12 * 3600000LL - 20, 0},      // already past
-      {86400000LL - 100, 86400000LL + 200, 300},      // across midnight, before it
-      {50, 86400000LL + 100, 50},                     // across midnight, after it
+      {"within the day", 12 * 3600000LL, 12 * 3600000LL + 500, 500},
+      {"already past", 12 * 3600000LL, 12 * 3600000LL - 20, 0},
+      {"across midnight, before it", 86400000LL - 100, 86400000LL + 200, 300},
+      {"across midnight, after it", 50, 86400000LL + 100, 50},
   };
   for (const Case& c : cases) {
     ResetHeadless(c.startOfDayMs, nullptr);
     recorded.dues.clear();
     GetTimeOfDayAwaiting(c.dueMsOfDay);
-    ASSERT_EQ(recorded.dues.size(), 1u);
-    EXPECT_EQ(recorded.dues[0], c.dueInMs) << c.startOfDayMs << " " << c.dueMsOfDay;
+    // Exactly one poll, with this due time; a failure lists all that came.
+    EXPECT_EQ(recorded.dues, std::vector<int64_t>{c.dueInMs})
+        << c.what << ": clock at " << c.startOfDayMs << " ms, due at " << c.dueMsOfDay << " ms";
   }
   recorded.dues.clear();
   GetTimeOfDay();   // a reading of its own: no due time
-  EXPECT_EQ(recorded.dues, std::vector<int64_t>{-1});
+  EXPECT_EQ(recorded.dues, std::vector<int64_t>{-1}) << "GetTimeOfDay";
   // The timed wait tells every reading after its first how long is left.
   ResetHeadless(12 * 3600000LL, nullptr);
   recorded.dues.clear();
-  ASSERT_TRUE(WaitOnClock(100));
-  ASSERT_EQ(recorded.dues.size(), 101u);
-  EXPECT_EQ(recorded.dues.front(), -1);
-  EXPECT_EQ(recorded.dues[1], 100);
-  EXPECT_EQ(recorded.dues.back(), 1);
+  ASSERT_TRUE(WaitOnClock(100)) << "gave up after " << recorded.dues.size()
+                                << " clock readings, at " << HeadlessNowMs() << " ms virtual time";
+  ASSERT_EQ(recorded.dues.size(), 101u) << EndsOf(recorded.dues);
+  EXPECT_EQ(recorded.dues.front(), -1) << EndsOf(recorded.dues);
+  EXPECT_EQ(recorded.dues[1], 100) << EndsOf(recorded.dues);
+  EXPECT_EQ(recorded.dues.back(), 1) << EndsOf(recorded.dues);
 }
 
 TEST_F(ServicesTellTheBackend, WhereTheProgramPutsThePointer) {
